The editing actions are spelled out separately in the order editors try them, the built-in key codes, the settings list, the platform defaults and the Shift rule for redo. A new action has to be added to each list that concerns it, and one forgotten in the settings list is silently neither read from the file nor written to it. The two on-off settings are likewise named once for reading and once for saving. Describe each action and each on-off setting in one place. Bindings, defaults, saved text, lookup results and the preference for redo over undo must stay exactly as they are.

The facts about one action are scattered today. `editorActions` gives the order in which a stroke is tried, `canonicalKeys` gives the built-in control code, `actionOrder` gives the names that `load` and `toJsonText` walk, and the `keys` array in `defaults` gives the suffix of the platform default. `canonicalShift` then compares against the literal "redo". These are five places that must agree, and nothing checks that they do.

The failure is quiet. The comment above `actionOrder` already says that an action left out of it would be neither read nor written. If someone added an action to `defaults` and to `editorActions` only, its default key would work, but a user's rebinding in the file would be ignored and a save would leave the action out. The compiler has no opinion on that, because every list is just strings.

The two booleans have the same weakness on a smaller scale. `load` reads "shiftArrowsPage" and "cacheLineBitmaps" by literal key, and `toJsonText` writes them by literal key again. A misspelling on one side would make a saved value fail to come back, so I treat them as part of the same job.

My plan is one table, `actionRows`, with a row per action: name, default suffix, canonical stroke and rank among the editor actions. `defaults`, `load`, `toJsonText`, `actionOrder`, the canonical lookups and `editorActionForCode` all read from it. A second small table, `switchRows`, pairs each boolean's key with a pointer to its member, so that reading and writing go through the same row.

The difficulty is that there are two different orders. `actionOrder` returns undo before redo, while editors try redo before undo, so that a stroke bound to both is a redo. A single array can only stand in one order. I could keep a second array of names for the editors, but that would bring back the list I want to get rid of. A rank field in the row keeps the fact beside the action it belongs to, and rank 0 says that the action is not an editor action, which is the case for "save".

The rows stand in the present `actionOrder` order, because the Settings window walks that list. That order also decides the order in which `defaults` fills the combination map and in which `toJsonText` puts the members. Members come out in the JSON object's key order, which can depend on insertion order when keys share a bucket, so keeping the sequence of calls avoids any doubt about the saved text.

With ranks, the lookup can no longer return at the first match in row order. It keeps the best match so far and skips rows with rank 0 or a rank higher than the one already found. Two rows with the same rank would make the result depend on their position, so I add a `static_assert` that the nonzero ranks differ. It costs nothing at run time and catches a copied row at build time.

The second thing I want to tidy is how a combination is read. `codeFor` fetches the text and upper-cases it to look at the last character, and `shiftFor` fetches and upper-cases it again to search for "SHIFT". `matches` therefore reads the same text twice whenever the code agrees. A small `KeyStroke` value holding the code and the Shift flag, filled by one function `strokeOf`, says what the comparison is about, and the canonical key in the table can use the same type.

I considered storing parsed strokes in the instance instead of deriving them at each lookup. That would need new state in the class and would have to be kept in step with `setCombo`. The map is also a public member, so a caller can change it without going through `setCombo`. Deriving the stroke from the text remains the safer choice.

Take the stroke with code 26 and Shift held, with "Ctrl" as the command label. Today the loop passes copy, cut, paste and selectAll, whose codes are 3, 24, 22 and 1, and then reaches redo, where "Ctrl+Shift+Z" gives 26 with Shift, so the answer is "redo". In the new lookup the undo row comes first, but "Ctrl+Z" gives 26 without Shift, which differs from the stroke. The redo row then matches, and the answer is again "redo".

Now suppose that undo and redo are both set to "Ctrl+Z" and the stroke is code 26 without Shift. Today redo is tried before undo and wins. In the new loop undo matches first with rank 6, then redo has rank 5, is not skipped, matches as well and replaces it. The result is still "redo". This is the case that a careless merge of the two lists would break.

The edge cases of reading a text stay where they are. An empty combination gives code 0 and no Shift before any character is asked for. "Ctrl+1" still gives 0, because its last character lies outside A to Z. I keep the index computed from the length of the original text rather than that of the upper-cased one, so that the character looked at is the same as before. The early return for code 0 in `editorActionForCode` also has to stay, because an unbound action would otherwise equal the stroke with code 0 and no Shift.

For the canonical side, a null action or an unknown name yields an empty `KeyStroke`, which means code 0 and no Shift, as both functions answer today. "save" has a row now, but its canonical stroke is also empty, so `canonicalCode` still gives 0 for it. `HighlightedTextEditor.cpp` replays a rebound action from these two answers, so redo must remain code 26 with Shift and undo code 26 without it.

The tests should pin the points where the merge could go wrong: redo winning a shared stroke, "save" never being returned as an editor action even when its code is pressed, and the exact sequence of `actionOrder`. A round trip through `save` and `load` with both booleans changed from their defaults would cover `switchRows`. No signature changes, so I expect callers to need no adjustment. The comments on `actionOrder` and `comboFor` do need rewording, because they describe who depends on what.

@@ -5,6 +5,8 @@
  * a control code plus a Shift flag, and both are derived from the combination text again at each
  * lookup, so no parsed form has to be kept in step. Saving writes the file but publishes nothing:
  * the current instance changes only through a later reload.
+ * What is known of each action, and of each on-off setting in the file, stands once, in the two
+ * tables below; defaults, reading, writing and the lookups all go through them.
  */
 #include "ide/settings/ShortcutsConfig.h"
 
@@ -26,18 +28,76 @@
 
 namespace {
 
-// The actions an editor key can stand for, in the order they are tried: redo before undo, so
-// that a stroke bound to both is a redo.
-const char* const editorActions[] = {"copy", "cut", "paste", "selectAll", "redo", "undo"};
-
-struct CanonicalKey {
-    const char* action;
-    int32_t code;
-};
-// Undo and redo share code 26, so the code alone does not identify the action; canonicalShift
-// supplies the difference.
-const CanonicalKey canonicalKeys[] = {{"copy", 3}, {"cut", 24}, {"paste", 22}, {"selectAll", 1}, {"undo", 26},
-                                      {"redo", 26}};
+// The control code of a letter (A 1 to Z 26), 0 for none, and whether Shift belongs to it.
+struct KeyStroke {
+    int32_t code = 0;
+    bool shift = false;
+
+    bool operator==(const KeyStroke&) const = default;
+};
+
+struct ActionRow {
+    std::string_view name;
+    // Follows the command label in the platform default.
+    std::string_view defaultSuffix;
+    // The built-in key of the action; code 0 for an action that has none.
+    KeyStroke canonical;
+    // Where the action comes when a stroke is looked up, the lowest first; 0 for an action that
+    // an editor key never stands for.
+    int32_t editorRank;
+};
+
+// The rows stand in the order that actionOrder gives. Undo and redo share code 26, so the code
+// alone does not identify the action and Shift supplies the difference. Redo ranks before undo,
+// so that a stroke bound to both is a redo.
+constexpr ActionRow actionRows[] = {
+    {"copy", "+C", {3, false}, 1},
+    {"cut", "+X", {24, false}, 2},
+    {"paste", "+V", {22, false}, 3},
+    {"selectAll", "+A", {1, false}, 4},
+    {"undo", "+Z", {26, false}, 6},
+    {"redo", "+Shift+Z", {26, true}, 5},
+    {"save", "+S", {0, false}, 0},
+};
+
+constexpr bool editorRanksDiffer() {
+    for (const ActionRow& a : actionRows)
+        for (const ActionRow& b : actionRows)
+            if (&a != &b && a.editorRank != 0 && a.editorRank == b.editorRank) return false;
+    return true;
+}
+static_assert(editorRanksDiffer(), "two editor actions of one rank leave a shared stroke undecided");
+
+// The on-off settings of the file, each with the field that holds it.
+struct SwitchRow {
+    std::string_view key;
+    bool ShortcutsConfig::*field;
+};
+constexpr SwitchRow switchRows[] = {
+    {"shiftArrowsPage", &ShortcutsConfig::shiftArrowsPage},
+    {"cacheLineBitmaps", &ShortcutsConfig::cacheLineBitmaps},
+};
+
+// Code 0 without Shift for null and for a name that has no row.
+KeyStroke canonicalStroke(const Ref<String>& action) {
+    if (!action) return {};
+    for (const ActionRow& row : actionRows)
+        if (action->view() == row.name) return row.canonical;
+    return {};
+}
+
+// The stroke a combination text describes; the text must not be null.
+KeyStroke strokeOf(const Ref<String>& combo) {
+    // Without this check an empty text would ask for the character at length minus one, before its
+    // start.
+    if (combo->isEmpty()) return {};
+    Ref<String> upper = combo->toUpperCase();
+    uint16_t last = upper->characterAt(static_cast<uint32_t>(combo->length() - 1));
+    // "Ctrl+c" is upper-cased, ends in 'C' and gives 67 - 65 + 1 = 3. A last character outside A
+    // to Z, as in "Ctrl+1", gives 0.
+    int32_t code = last >= 'A' && last <= 'Z' ? last - 'A' + 1 : 0;
+    return {code, upper->indexOf(VX_STR("SHIFT")) >= 0};
+}
 
 }  // namespace
 
@@ -60,11 +120,11 @@
 
 Ref<String> ShortcutsConfig::configPath() { return String::concat({configDir.get(), VX_STR("/").get(), fileName.get()}); }
 
-// Both load and toJsonText walk this list, so an action left out of it would be neither read nor
-// written.
+// The names of the same rows that load and toJsonText walk, so every action listed here is also
+// read and written.
 Ref<Vx::Collections::List<Ref<String>>> ShortcutsConfig::actionOrder() {
     auto order = Vx::make<Vx::Collections::List<Ref<String>>>();
-    for (const char* name : {"copy", "cut", "paste", "selectAll", "undo", "redo", "save"}) order->add(String::fromUtf8(name));
+    for (const ActionRow& row : actionRows) order->add(String::fromUtf8(row.name));
     return order;
 }
 
@@ -72,12 +132,10 @@
     VX_FRAME();
     auto config = Vx::make<ShortcutsConfig>();
     Ref<String> label = commandLabel();
-    const std::pair<const char*, const char*> keys[] = {{"copy", "+C"},      {"cut", "+X"},  {"paste", "+V"},
-                                                        {"selectAll", "+A"}, {"undo", "+Z"}, {"redo", "+Shift+Z"},
-                                                        {"save", "+S"}};
     // Label and suffix join to the full text: "Ctrl" and "+Shift+Z" give "Ctrl+Shift+Z".
-    for (const auto& [action, suffix] : keys)
-        config->combos->set(String::fromUtf8(action), String::concat({label.get(), String::fromUtf8(suffix).get()}));
+    for (const ActionRow& row : actionRows)
+        config->combos->set(String::fromUtf8(row.name),
+                            String::concat({label.get(), String::fromUtf8(row.defaultSuffix).get()}));
     bool amiga = label->view() == "Amiga";
     config->selectionStyle = amiga ? VX_STR("toggle") : VX_STR("shift");
     config->shiftArrowsPage = amiga;
@@ -90,8 +148,8 @@
     // Each key on its own: a value of another kind keeps its default and is told.
     Vx::Json::JsonFileReading file(configPath(), Vx::Json::JsonFileReading::Written::Back);
     Vx::Json::JsonFields fields = file.root();
-    Ref<Vx::Collections::List<Ref<String>>> actions = actionOrder();
-    for (const Ref<String>& action : *actions) {
+    for (const ActionRow& row : actionRows) {
+        Ref<String> action = String::fromUtf8(row.name);
         Ref<String> combo;
         // An empty combination in the file counts as absent and the default stays. So an action
         // saved as "" has its platform default again after the next load.
@@ -99,8 +157,7 @@
     }
     Ref<String> style;
     if (fields.readString(VX_STR("selectionStyle"), style) && !style->isEmpty()) config->selectionStyle = style;
-    fields.readBool(VX_STR("shiftArrowsPage"), config->shiftArrowsPage);
-    fields.readBool(VX_STR("cacheLineBitmaps"), config->cacheLineBitmaps);
+    for (const SwitchRow& row : switchRows) fields.readBool(String::fromUtf8(row.key), config.get()->*row.field);
     file.finish();
     return config;
 }
@@ -132,11 +189,12 @@
 Ref<String> ShortcutsConfig::toJsonText() const {
     VX_FRAME();
     auto object = Vx::make<Vx::Json::JsonObject>();
-    Ref<Vx::Collections::List<Ref<String>>> actions = actionOrder();
-    for (const Ref<String>& action : *actions) object->putString(action, comboFor(action));
+    for (const ActionRow& row : actionRows) {
+        Ref<String> action = String::fromUtf8(row.name);
+        object->putString(action, comboFor(action));
+    }
     object->putString(VX_STR("selectionStyle"), selectionStyle ? selectionStyle : String::empty());
-    object->putBool(VX_STR("shiftArrowsPage"), shiftArrowsPage);
-    object->putBool(VX_STR("cacheLineBitmaps"), cacheLineBitmaps);
+    for (const SwitchRow& row : switchRows) object->putBool(String::fromUtf8(row.key), this->*row.field);
     return object->toJsonString();
 }
 
@@ -147,14 +205,9 @@
     Vx::IO::AtomicFileWriter::replaceContents(configPath(), toJsonText());
 }
 
-int32_t ShortcutsConfig::canonicalCode(const Ref<String>& action) {
-    if (!action) return 0;
-    for (const CanonicalKey& key : canonicalKeys)
-        if (action->view() == key.action) return key.code;
-    return 0;
-}
-
-bool ShortcutsConfig::canonicalShift(const Ref<String>& action) { return action && action->view() == "redo"; }
+int32_t ShortcutsConfig::canonicalCode(const Ref<String>& action) { return canonicalStroke(action).code; }
+
+bool ShortcutsConfig::canonicalShift(const Ref<String>& action) { return canonicalStroke(action).shift; }
 
 void ShortcutsConfig::applySelectionStyleToInputs(const Ref<ShortcutsConfig>& config) {
     // The flag is static and thus shared by the text fields, so it must be pushed again whenever
@@ -162,42 +215,37 @@
     if (config) Vx::Uix::TextField::shiftSelects = config->selectionShiftHold();
 }
 
-// Never returns null, which lets codeFor and shiftFor use the result unchecked.
+// Never returns null, which lets strokeOf take the result unchecked.
 Ref<String> ShortcutsConfig::comboFor(const Ref<String>& action) const {
     if (!action || !combos->containsKey(action)) return String::empty();
     Ref<String> combo = combos->get(action);
     return combo ? combo : String::empty();
 }
 
-int32_t ShortcutsConfig::codeFor(const Ref<String>& action) const {
-    Ref<String> combo = comboFor(action);
-    // Without this check an empty text would ask for the character at length minus one, before its
-    // start.
-    if (combo->isEmpty()) return 0;
-    uint16_t last = combo->toUpperCase()->characterAt(static_cast<uint32_t>(combo->length() - 1));
-    // "Ctrl+c" is upper-cased, ends in 'C' and gives 67 - 65 + 1 = 3. A last character outside A
-    // to Z, as in "Ctrl+1", gives 0.
-    return last >= 'A' && last <= 'Z' ? last - 'A' + 1 : 0;
-}
-
-bool ShortcutsConfig::shiftFor(const Ref<String>& action) const {
-    return comboFor(action)->toUpperCase()->indexOf(VX_STR("SHIFT")) >= 0;
-}
+int32_t ShortcutsConfig::codeFor(const Ref<String>& action) const { return strokeOf(comboFor(action)).code; }
+
+bool ShortcutsConfig::shiftFor(const Ref<String>& action) const { return strokeOf(comboFor(action)).shift; }
 
 // Shift must agree exactly: with "Ctrl+C" bound to copy, code 3 with Shift held is no match.
 bool ShortcutsConfig::matches(const Ref<String>& action, bool shiftHeld, int32_t code) const {
-    return codeFor(action) == code && shiftFor(action) == shiftHeld;
+    return strokeOf(comboFor(action)) == KeyStroke{code, shiftHeld};
 }
 
 Ref<String> ShortcutsConfig::editorActionForCode(bool shiftHeld, int32_t code) const {
     // An unbound action also has code 0 and no Shift, so without this check a stroke of code 0
     // would match it.
     if (code == 0) return String::empty();
-    for (const char* name : editorActions) {
-        Ref<String> action = String::fromUtf8(name);
-        if (matches(action, shiftHeld, code)) return action;
+    Ref<String> found = String::empty();
+    int32_t foundRank = 0;
+    for (const ActionRow& row : actionRows) {
+        // Once an action is found, only one of a lower rank can still take its place.
+        if (row.editorRank == 0 || (foundRank != 0 && row.editorRank > foundRank)) continue;
+        Ref<String> action = String::fromUtf8(row.name);
+        if (!matches(action, shiftHeld, code)) continue;
+        found = action;
+        foundRank = row.editorRank;
     }
-    return String::empty();
+    return found;
 }
 
 // The comparison is exact, so "Shift" or a null style means selection is a mode.
